The tests for files in a package say little about assigning data to a file that already has some. For a normal file, nothing pins what remains after a successful second record, or after one whose main path is already there. The half-way test counts two physical files without saying which, and stops before any repair is tried. For a reference file, a second set is checked only by count. Please cover these later assignments for both kinds, including the paths in order, Name, Status and the stored data, so that a change in this behaviour gets noticed.

The comment at the top of the file describes the subject as what a file does with the data assigned to it, and names create use as the precondition. It does not say that a file in create use accepts data more than once. That is the less obvious half of the behaviour, because a later assignment does not start from an empty file.

The present checks touch on this in two places. The duplicate-dependent test assigns one bad record, then expects `FileData` to be that record, a count of 2, two RealFile elements, and no Name or Status. The reference test assigns a second set and expects the set to be replaced and `reals->Count()` to be 3. Both rely on numbers where the identity and order of the paths are the real outcome.

A count is a weak witness here. In the duplicate case, 2 is right for a.doc and b.doc, but it would be equally right if b.doc had been lost and c.doc had gone in. In the reference case, 3 would also hold if the new path had been put in front of the old ones. For a file whose `BaseFile` comes from its first physical file, the order is visible to clients, so it deserves a direct check.

I therefore want one helper, `ExpectPaths`, that reads `Path()` from each physical file, from index 1 to `Count()`, and compares the whole list with the expected one. It also compares the number of RealFile elements under the file's element with the number of expected paths, so the collection and the manifest are checked together. A free function in the anonymous namespace suits this better than a member of `NormalFileTest`, because `ReferenceFileTest` is a separate fixture alias and needs the same check.

One detail of the helper needs a comment. Records give paths with a leading backslash, while `Path()` returns them without it, so a record's \a.doc is expected as a.doc. Somebody writing a new case would otherwise copy the text from the record and get a confusing mismatch.

The main gap is a normal file that receives a second, unrelated record. The documented order of `SetFileData` is to store the record, add the main file and the dependents, write Name, and then apply the add-as rule. As an example, the first record has \src\a.doc with \src\a.ini and state 0, and the second has \src\b.doc with \src\b.ini, state 2 and the name b (French). The list must then be a.doc, a.ini, b.doc, b.ini, all under src, with Name b (French) and Status Read Only.

In that same example, `BaseFile` still answers C:\Proj\Pkg\src\a.doc, although the stored record now names b.doc as its main file. That follows from `BaseFile` being the full path of the first physical file. It is surprising enough to be stated in a test, because a reader of the interface could easily expect the new record's path. I also want to see that the check-out state comes from the stored record alone, so the first record is set to state 1 and the second to state 3, and `CheckoutAlready` must be false.

I deliberately go from a free record to a checked-out one and not the other way round. Going from state 2 to state 0 raises the question of whether the add-as rule starts from normal or from the Status already written. The interface description does not settle that, and a test should not fix an answer that I would only be guessing. With a free first record, both readings give Read Only.

The second gap is a record whose main path is already present. With \src\a.doc in the file and a new record naming \SRC\a.doc, the very first path collides, because case is ignored, and error 457 is raised before \src\new.ini is reached. The record is stored before the paths are added, so `FileData` is the new one, while the two physical files, the old Name and the old Status stay.

This leaves a visible disagreement. If the new record has state 1, `CheckoutAlready` answers true, but Status still says Read/Write and `AddAs` still reads back as normal. The next `SetAddAs` reads the state again and writes the reference answer. I think this is the most useful fact in the case, because it shows a client that catches the error what it is actually holding.

The half-way test should also go further than the failure. The natural repair is to correct the dependents and assign again, but \a.doc is still in the collection, so a corrected record with the same main path fails with 457 on its first path. Nothing is added and Name remains absent. A record that brings only \c.doc does succeed. The list becomes a.doc, b.doc, c.doc, Name becomes Display, which is the default of the fake record, and Status becomes Read/Write.

For the reference file, I keep the count of 3 on the earlier `reals` pointer, since it proves that the same collection is used, and I state the three paths in order next to it. A further set without entries then rounds this off: it replaces the stored set and takes no physical file away. I leave out a colliding path for reference files, because the source text of that error and the moment the set is stored for this kind would still have to be checked.

The neighbouring test shows that a reference file left with an empty set is pruned and loses its parent. The opposite case follows from repeated assignment: a file that starts with an empty set and later gets \ref\guide.pdf must survive `RemoveEmptyFiles`. The test pins that the collection still holds that same file, that `Parent` is still the collection, and that one File element remains in the container. It puts guide.pdf on disk so that the outcome cannot depend on whether the file is included.

The two checks in the half-way test that compare with 2 can give way to the path check, because comparing the full list implies the count and the helper covers the RealFile elements as well. The other expectations there stay as they are. The opening comment should also mention that data can be assigned more than once, so that a reader knows why some tests assign to the same file again.

@@ -4,7 +4,8 @@
  * back from that text. Tests take a file from the inherited files collection, assign a fake record
  * or reference set, and compare the public interface with the XML element behind it. Create use is
  * the precondition for assigning data: an unbound file and one read from a manifest both refuse
- * it.
+ * it. Data can be assigned more than once: later paths join the physical files already there, so
+ * some tests assign to the same file again and check what the earlier data left behind.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 namespace {
 
 using namespace LqsPackage2;
+
+// Expects exactly these physical files, in the order they were added, and as many RealFile
+// elements behind them. Path has no leading backslash, so a record's "\\a.doc" is "a.doc" here.
+void ExpectPaths(const IFilePtr& file, const std::vector<std::string>& paths) {
+  const RealFilesPtr reals = file->RealFiles();
+  std::vector<std::string> found;
+  for (std::int32_t i = 1; i <= reals->Count(); ++i) found.push_back(reals->Item(i)->Path());
+  EXPECT_EQ(found, paths);
+  const auto elements = AsInternalFile(file)->XmlLog()->GetElementsByTagName("RealFile");
+  EXPECT_EQ(elements->Length(), static_cast<std::int32_t>(paths.size()));
+}
 
 class NormalFileTest : public FileModelTest {
  protected:
@@ -123,6 +135,44 @@
   EXPECT_FALSE(out->CheckoutAlready());
 }
 
+TEST_F(NormalFileTest, SecondRecordAddsItsFilesAndRewritesNameAndStatus) {
+  const IFilePtr file = AddWith(0, {"\\src\\a.ini"});
+  const RealFilesPtr reals = file->RealFiles();
+  const auto second = std::make_shared<FakeFileData>(
+      "Doc-4", 2, "\\src\\b.doc", std::vector<std::string>{"\\src\\b.ini"}, 2, "b (French)");
+  file->SetFileData(second);
+
+  EXPECT_EQ(file->FileData(), second);
+  EXPECT_EQ(file->RealFiles(), reals);
+  ExpectPaths(file, {"src\\a.doc", "src\\a.ini", "src\\b.doc", "src\\b.ini"});
+  // BaseFile follows the first physical file, not the main file of the record stored now.
+  EXPECT_EQ(file->BaseFile(), "C:\\Proj\\Pkg\\src\\a.doc");
+  EXPECT_EQ(ElementOf(file)->GetAttribute("Name"), "b (French)");
+  EXPECT_EQ(ElementOf(file)->GetAttribute("Status"), "Read Only");
+  // Only the stored record is asked for the state; the first one no longer counts.
+  record->SetPackageState(1);
+  second->SetPackageState(3);
+  EXPECT_FALSE(file->CheckoutAlready());
+}
+
+TEST_F(NormalFileTest, RecordWithAKnownMainPathIsStoredButAddsNothing) {
+  const IFilePtr file = AddWith(0, {"\\src\\a.ini"});
+  const auto again = std::make_shared<FakeFileData>(
+      "Doc-1", 4, "\\SRC\\a.doc", std::vector<std::string>{"\\src\\new.ini"}, 1, "renamed");
+  // The main path goes first and is already a key, so new.ini is never reached.
+  ExpectAutomationError([&] { file->SetFileData(again); }, 457, "LqsPackage2", {"\\SRC\\a.doc"});
+  EXPECT_EQ(file->FileData(), again);
+  ExpectPaths(file, {"src\\a.doc", "src\\a.ini"});
+  EXPECT_EQ(ElementOf(file)->GetAttribute("Name"), "a (German)");
+  EXPECT_EQ(ElementOf(file)->GetAttribute("Status"), "Read/Write");
+  // The new record is checked out, but Status still speaks for the old one until it is written
+  // again.
+  EXPECT_TRUE(file->CheckoutAlready());
+  EXPECT_EQ(file->AddAs(), qsAddFileAsNormal);
+  file->SetAddAs(qsAddFileAsNormal);
+  EXPECT_EQ(file->AddAs(), qsAddFileAsReference);
+}
+
 TEST_F(NormalFileTest, DuplicateDependentStopsTheAssignmentHalfWay) {
   const IFilePtr file = files->Add(qsPackageFileTypeFile);
   // Paths are added one by one: \a.doc and \b.doc go in, then \A.DOC meets the first key, since
@@ -133,11 +183,23 @@
       "Doc-3", 1, "\\a.doc", std::vector<std::string>{"\\b.doc", "\\A.DOC", "\\c.doc"}, 0);
   ExpectAutomationError([&] { file->SetFileData(bad); }, 457, "LqsPackage2", {"\\A.DOC"});
   EXPECT_EQ(file->FileData(), bad);
-  EXPECT_EQ(file->RealFiles()->Count(), 2);
+  ExpectPaths(file, {"a.doc", "b.doc"});
   const auto element = ElementOf(file);
-  EXPECT_EQ(element->GetElementsByTagName("RealFile")->Length(), 2);
   EXPECT_FALSE(element->HasAttribute("Name"));
   EXPECT_FALSE(element->HasAttribute("Status"));
+
+  // Correcting the dependents is not enough: \a.doc is still there and now fails as first path.
+  const auto corrected = std::make_shared<FakeFileData>(
+      "Doc-3", 1, "\\a.doc", std::vector<std::string>{"\\b.doc", "\\c.doc"});
+  ExpectAutomationError([&] { file->SetFileData(corrected); }, 457, "LqsPackage2", {"\\a.doc"});
+  ExpectPaths(file, {"a.doc", "b.doc"});
+  EXPECT_FALSE(element->HasAttribute("Name"));
+
+  // A record that brings only the missing path completes the file.
+  file->SetFileData(std::make_shared<FakeFileData>("Doc-3", 1, "\\c.doc"));
+  ExpectPaths(file, {"a.doc", "b.doc", "c.doc"});
+  EXPECT_EQ(element->GetAttribute("Name"), "Display");
+  EXPECT_EQ(element->GetAttribute("Status"), "Read/Write");
 }
 
 TEST_F(NormalFileTest, RefusalsOfTheNormalFile) {
@@ -222,6 +284,13 @@
   file->SetReferenceFilesData(more);
   EXPECT_EQ(file->ReferenceFilesData(), more);
   EXPECT_EQ(reals->Count(), 3);
+  ExpectPaths(file, {"ref\\guide.pdf", "..\\glossary.xls", "ref\\more.pdf"});
+
+  // A set without entries replaces the stored set as well, but takes no physical file away.
+  const auto none = std::make_shared<FakeReferenceSet>("Ref-3", std::vector<std::string>{});
+  file->SetReferenceFilesData(none);
+  EXPECT_EQ(file->ReferenceFilesData(), none);
+  ExpectPaths(file, {"ref\\guide.pdf", "..\\glossary.xls", "ref\\more.pdf"});
 }
 
 TEST_F(ReferenceFileTest, EmptySetLeavesAFileThatIsPrunedBeforeSaving) {
@@ -237,6 +306,22 @@
   EXPECT_EQ(file->Parent(), nullptr);
 }
 
+TEST_F(ReferenceFileTest, LaterSetKeepsAFileThatStartedEmpty) {
+  WriteFile("C:\\Proj\\Pkg\\ref\\guide.pdf", "g");
+  const IFilePtr file = files->Add(qsPackageFileTypeReferenceFile);
+  file->SetReferenceFilesData(
+      std::make_shared<FakeReferenceSet>("", std::vector<std::string>{}));
+  // The second set brings a physical file, so pruning finds nothing to drop.
+  file->SetReferenceFilesData(
+      std::make_shared<FakeReferenceSet>("R", std::vector<std::string>{"\\ref\\guide.pdf"}));
+  Access::RemoveEmptyFiles(files);
+  ASSERT_EQ(files->Count(), 1);
+  EXPECT_EQ(files->Item(1), file);
+  EXPECT_EQ(file->Parent(), files);
+  EXPECT_EQ(FileElementCount(), 1);
+  ExpectPaths(file, {"ref\\guide.pdf"});
+}
+
 TEST_F(ReferenceFileTest, SetRefusedOutsideCreateUse) {
   const FilesPtr read = Access::NewFiles();
   Access::ReadFiles(read, ReadContainer("<Container><File Type=\"Reference File\"/></Container>"));
